The test helper `dechunk` lists the last chunk of a reply even when the connection closed partway through it, so a truncated stream can pass a chunk count. It should list just the chunks that arrived in full, with tests covering cut replies.

`dechunk` reads a hex size `n`, then stores `reply.substr(eol + 2, n)` without checking that `n` bytes are there. `substr` clamps its length to the end of the string, so a reply that stops inside a chunk yields a shorter piece, which goes into `chunks` like any complete one. `at` then moves past the end of the reply and the loop finishes quietly. `ended` stays false, but a test that only counts chunks accepts a stream whose last event was cut.

Take a body of `5\r\nHello\r\n5\r\n fro`. At present `chunks` holds "Hello" and " fro", two entries, although the second chunk announced five bytes and only four came. With a length check, four bytes remain where seven are needed (five of data and two for the CR LF), so the loop stops and `chunks` holds just "Hello". A body of `5\r\nHello` gives one chunk today and none afterwards, because its closing CR LF never arrived. If the reply stops right after a size line, the present code even records an empty string; the same check covers that.

I break out of the loop because a missing end of line is already handled that way: the caller gets what was complete, with `ended` false. Throwing or failing the test inside the helper would take that decision away from the tests, and a new truncation field on the result would largely repeat what `ended` says. The subtraction `reply.size() - data` cannot wrap, since `eol` comes from finding a two-byte CR LF and `data` is therefore at most the size of the reply. I check only that the two closing bytes exist, not their values, because cut replies are the concern here.

The tests can feed strings straight to `dechunk`, without a fabric or a socket. They should pin a cut inside the data, a cut just before the closing CR LF, and a complete reply, which must still give "Hello" with `ended` true so that the check is not too strict. Complete replies from the fabric should parse as they do now, since each of their chunks carries its closing CR LF.

@@ -49,8 +49,11 @@
       out.ended = true;
       break;
     }
-    out.chunks.push_back(reply.substr(eol + 2, n));
-    at = eol + 2 + n + 2;
+    const std::size_t data = eol + 2;
+    // A chunk counts only when its n bytes and the two of the CR LF after them have all arrived.
+    if (reply.size() - data < n + 2) break;
+    out.chunks.push_back(reply.substr(data, n));
+    at = data + n + 2;
   }
   return out;
 }
@@ -66,6 +69,19 @@
   }
   std::unique_ptr<StandinFabric> fabric_;
 };
+
+TEST(DechunkTest, AChunkCutShortIsLeftOut) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  // The second chunk announces five bytes and brings four.
+  const Chunked in_data = dechunk(head + "5\r\nHello\r\n5\r\n fro");
+  EXPECT_EQ(in_data.chunks, std::vector<std::string>{"Hello"});
+  EXPECT_FALSE(in_data.ended);
+  // All the data, but not the CR LF that closes the chunk.
+  EXPECT_TRUE(dechunk(head + "5\r\nHello").chunks.empty());
+  const Chunked whole = dechunk(head + "5\r\nHello\r\n0\r\n\r\n");
+  EXPECT_EQ(whole.chunks, std::vector<std::string>{"Hello"});
+  EXPECT_TRUE(whole.ended);
+}
 
 TEST_F(FabricTest, AWholeReply) {
   const Exchange e = exchange_tcp(fabric_->port(), chat_request(R"({"model":"m","messages":[]})"));
